In the CLI bridge, the streaming and the synchronous call each spell out the same preparation for an agent run: request check, slot, time limit, workspace and the final check of the command line. A change to one path can easily miss the other. The streaming producer also does everything in one long function, from that preparation to judging how the agent ended. I want the preparation stated once for both paths, and the streaming work split into separately readable steps. Error texts, their precedence, the order of clean-up and the queue closing order must stay as they are.

Two paths run the agent for a prompt. `produce` does it for `Execute`, and `ExecuteSync` does it in its own body. Both begin with the same sequence: `requestError`, a `Send` on the semaphore, a `SlotGuard`, `WithTimeout` with a `ScopedCancel`, `prepareWorkspaceFor`, a `Cleanup` for the workspace, `agentOptions`, and a second `promptArgumentError` with no extra room. Apart from the `stream` argument and the output modes, only the way an error leaves differs: `produce` puts it on the error queue, and `ExecuteSync` returns it through `base::Fail`.

The order of that sequence carries meaning. The request is judged before a slot is waited for, so a prompt that cannot be passed is refused even when the pool is full. The time limit starts only after the slot is held, so time spent waiting for a slot does not count against it. Nothing but careful reading keeps the two copies in the same order today.

The second awkward point is the length of `produce`. It starts the process, reads lines, batches them, classifies read errors, waits for the exit, kills, reaps and picks the final error. The state that connects these stages is the local `end`, the flag `ranOn` and `reader.cut()`. Errors go to the queue from many places in the same body, so checking that at most one is sent means following every branch.

I put the shared preparation into a class, `AgentCall`, with an `Open` method that returns an `Error`. A plain helper function would not do, because the slot, the cancel and the workspace removal must all outlive the preparation and last until the agent is gone. An object that owns them gives both callers that lifetime, and its member order fixes the order of release.

`ScopedCancel` and `Cleanup` cannot be copied or moved, so I do not return a finished `AgentCall` by value. The limit, its release and the workspace removal are optionals filled in place as `Open` proceeds, and a failure halfway leaves the later ones empty. The destructor then gives back exactly what had been taken. A heap-allocated object behind a factory would also work, but it adds an allocation and a second layer of error wrapping without making the code clearer.

Release order needs the most care. Locals in `produce` are destroyed in reverse order: the process, then the workspace removal, then the cancel, then the slot, and `closeQueues` last of all. `AgentCall` declares the slot first, then the limit, its release, the workspace removal and the options, so destruction runs the same way. In `produce` the object is declared after `closeQueues` and before the process, so the queues still close last. `WaitIdle` depends on a free slot meaning that the agent is reaped and its workspace removed, and this order preserves that.

The slot has a small duplication of its own, since `ListModels` also pairs a `Send` with a `SlotGuard`. I let the guard do the waiting through a `Take` method and start out empty. Its destructor takes a token out only when one was put in. Without that test, a failed wait would leave the destructor calling `TryRecv` through a null pointer.

For the streaming part I use free functions with explicit parameters. `startStreaming` sets the output modes and names a start failure. `relayLines` reads until the output ends and returns a small `Relayed` value. `endAgent` waits, kills if needed, reaps and returns the error of the run. `produce` is then left with the queues and the sequence of steps. One class with all of this as members would hide which step reads which state, and that is the difficulty I want to remove.

Take an agent that writes two lines and exits with status 1. At present the loop ends with `end` at `End::Output`, `Wait` gives `exit status 1`, and the last branch sends that error. With the new functions, `relayLines` returns `End::Output` with no fault and `cut` false, `endAgent` returns the same exit error, and `produce` sends it. If the call's context has ended by then, both versions send `callEndedError` instead, because the `exitErr && callCtx.Ended()` test still comes before the ran-on case.

Now take a line over the limit. The present code kills the agent, hands on the earlier lines and queues an error that starts with `stdout scanner: ` and ends with ` (the limit is 33554432 bytes with the line feed)`, since `kMaxStreamJsonLine + 1` is 32 MiB. The new code kills at the same point, hands on the same lines and builds the same text. The error is kept in `relayed.fault` and queued once the killed agent has been reaped, not just before. It still follows the earlier lines and is in place before either queue closes, so a consumer that reads the output to its end sees no difference.

The context case keeps its rule as well. A read error that equals `callCtx.Err()` is not a fault, and `endAgent` turns it into `callEndedError`. An agent that closes its output and keeps running still gets `agent closed its output but kept running: killed after ` plus the formatted grace, which is `3s` for a grace of three seconds.

Memory deserves attention, because a prompt can be large and a stream can last long. Today `opts` is emptied and `prompt` swapped away right after the start. `TakeOptions` moves the options out of the call, and `startStreaming` takes them by value, so they are gone when it returns. The swap of `prompt` stays in `produce`. The line reader now lives only inside `relayLines`, so its buffer is freed before the wait for the exit. `cut` therefore has to be copied into the result, as `endAgent` needs it to decide on the kill.

`ExecuteSync` shrinks to opening the call and passing its context and options to `RunCollect`. The `run command: ` wrapping and the stderr suffix are untouched. `stream` is a parameter of `Open`, because the argument list differs between the two paths while everything else in the preparation is the same.

No declaration that other files use changes, so existing tests of the bridge should apply as they stand. The points worth pinning down are that a call whose context ends while it waits for a slot leaves the number of busy slots unchanged, that a workspace failure gives its slot back on both paths, and that the error is readable once the output queue is seen closed. A refused prompt should also give the same error text from `Execute` and `ExecuteSync`.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -30,13 +31,19 @@
 
 constexpr const char* kLargerPromptsHint = "; the ACP transport (--use-acp) takes larger prompts";
 
-// Gives the slot back (takes one token out) when the call ends.
+// Holds one slot (a token in the slot queue) from Take until the call ends.
 class SlotGuard {
  public:
-  explicit SlotGuard(std::shared_ptr<base::Queue<SlotToken>> q) : q_(std::move(q)) {}
+  SlotGuard() = default;
   ~SlotGuard() {
     SlotToken t;
-    q_->TryRecv(t);
+    if (q_) q_->TryRecv(t);
+  }
+  // Waits for a slot; after an error none is held. Called once.
+  Error Take(const State& st, const base::Context& ctx) {
+    if (Error e = st.semaphore->Send(ctx, SlotToken{})) return e;
+    q_ = st.semaphore;
+    return Error();
   }
   SlotGuard(const SlotGuard&) = delete;
   SlotGuard& operator=(const SlotGuard&) = delete;
@@ -149,6 +156,156 @@
       e);
 }
 
+// What a call for a prompt holds while its agent runs: a slot, the time
+// limit, the workspace and the agent's command line. The members are in the
+// order they are taken, so the destructor gives the slot back last, once the
+// workspace has been removed.
+class AgentCall {
+ public:
+  AgentCall() = default;
+  AgentCall(const AgentCall&) = delete;
+  AgentCall& operator=(const AgentCall&) = delete;
+
+  // Judges the request, waits for a slot, starts the time limit and makes
+  // the workspace and the command line, in this order. After an error no
+  // agent may run; what was taken by then goes with the object. Called once.
+  Error Open(const State& st, const base::Context& ctx, const std::string& prompt,
+             const std::string& model, bool stream) {
+    if (Error e = requestError(st, prompt, model)) return e;
+    if (Error e = slot_.Take(st, ctx)) return e;
+    limit_.emplace(base::WithTimeout(ctx, st.timeout));
+    releaseLimit_.emplace(limit_->cancel);
+    auto ws = prepareWorkspaceFor(st);
+    if (!ws) return ws.error();
+    removeWorkspace_.emplace(std::move(ws->cleanup));
+    opts_ = agentOptions(st, *ws, prompt, model, stream);
+    return promptArgumentError(prompt, opts_, 0);
+  }
+
+  // The context of the call with its time limit; only after Open succeeded.
+  const base::Context& context() const { return limit_->ctx; }
+  // Hands the command line and environment over, keeping no copy.
+  base::ProcessOptions TakeOptions() { return std::exchange(opts_, {}); }
+
+ private:
+  SlotGuard slot_;
+  std::optional<base::ContextAndCancel> limit_;
+  std::optional<base::ScopedCancel> releaseLimit_;
+  std::optional<Cleanup> removeWorkspace_;
+  base::ProcessOptions opts_;
+};
+
+// Starts the agent of a streaming call with its output on a pipe. The
+// options end with the start: they are the child's then.
+base::Result<std::unique_ptr<base::Process>> startStreaming(base::ProcessOptions opts) {
+  opts.stdout_mode = base::StdoutMode::Pipe;
+  opts.stderr_mode = base::StderrMode::Null;
+  auto started = base::Process::Start(opts);
+  if (!started) {
+    // The process layer makes the output pipe as part of the start and names
+    // that failure "stdout pipe: ..." itself; everything else is a failed start.
+    Error e = started.error();
+    if (!e.message().starts_with("stdout pipe: ")) e = Error::Wrap("start command", e);
+    return base::Fail(std::move(e));
+  }
+  return started;
+}
+
+// How the reading of an agent's output ended: at the end of the output, with
+// the call's context, or with a fault of the output itself.
+enum class End { Output, Context, Fault };
+
+// What relayLines leaves for endAgent to judge.
+struct Relayed {
+  End end = End::Output;
+  Error fault;       // set with End::Fault
+  bool cut = false;  // the agent exited while another process held the pipe open
+};
+
+// Hands the lines of the agent's output on to the queue until the reading
+// ends. The agent may still be running afterwards.
+Relayed relayLines(base::Process& proc, const base::Context& callCtx,
+                   const base::OutputGraces& graces, base::Queue<std::string>& output) {
+  Relayed relayed;
+  base::LineReader reader(proc.stdout_pipe().get(), kInitialLineBuffer, kMaxStreamJsonLine);
+  // Once the agent has exited, what it wrote is in the pipe: a helper it
+  // started may hold the pipe open, but has nothing of the agent's to say.
+  reader.EndAfterExit(proc.exit_fd(), graces.after_exit);
+  // Lines read but not yet handed on: all those the reader already holds go
+  // to the queue together, with one wake-up of the relay for the lot, each
+  // copied into the storage of a line the relay has used.
+  base::Batch<std::string> batch;
+  for (;;) {
+    // Read with the call's context: a helper the agent started outside its
+    // process group may hold the pipe open after the agent has been killed.
+    auto next = reader.NextView(callCtx);
+    if (!next) {
+      if (next.error().SameAs(callCtx.Err())) {
+        relayed.end = End::Context;
+      } else {
+        // The agent is killed at once: one blocked on writing the rest of an
+        // over-long line would otherwise wait for the time limit.
+        proc.Kill();
+        // The lines before the fault are handed on before it is.
+        (void)batch.SendTo(output, callCtx);
+        const Error& e = next.error();
+        relayed.fault = e.SameAs(base::LineTooLongError())
+                            ? Error::Wrapf("stdout scanner: ", e,
+                                           " (the limit is " +
+                                               std::to_string(kMaxStreamJsonLine + 1) +
+                                               " bytes with the line feed)")
+                            : Error::Wrap("stdout scanner", e);
+        relayed.end = End::Fault;
+      }
+      break;
+    }
+    if (!next->has_value()) break;
+    const std::string_view line = base::TrimSpace(**next);
+    if (!line.empty()) batch.Next().assign(line);
+    // Dropped once the call has ended (the caller gone, or the time limit);
+    // reading goes on with what the killed process left in the pipe. A batch
+    // never needs to be longer than the queue, which takes no more at once.
+    if (!batch.empty() && (batch.size() >= output.Capacity() || !reader.Buffered())) {
+      (void)batch.SendTo(output, callCtx);
+    }
+  }
+  (void)batch.SendTo(output, callCtx);
+  relayed.cut = reader.cut();
+  if (relayed.cut) {
+    base::DefaultLogger()->Warn("agent exited while a process it started held its output open",
+                                {{"pid", static_cast<std::int64_t>(proc.pid())}});
+  }
+  return relayed;
+}
+
+// Ends and reaps the agent once its output has been relayed, and returns the
+// error of the whole run: empty only when the output was read to its end and
+// the agent exited with success.
+Error endAgent(base::Process& proc, const Relayed& relayed, const base::Context& callCtx,
+               const base::OutputGraces& graces) {
+  End end = relayed.end;
+  bool ranOn = false;
+  if (end == End::Output && !proc.AwaitExit(callCtx, graces.after_close)) {
+    // Its output has ended, yet it runs on: nothing more can come of it.
+    if (callCtx.Ended()) {
+      end = End::Context;
+    } else {
+      ranOn = true;
+    }
+  }
+  // After a cut, the kill also ends what the agent left in its group.
+  if (end != End::Output || ranOn || relayed.cut) proc.Kill();
+  const Error exitErr = proc.Wait();
+  proc.stdout_pipe().Close();
+  if (end == End::Fault) return relayed.fault;
+  if (end == End::Context || (exitErr && callCtx.Ended())) return callEndedError(callCtx);
+  if (ranOn) {
+    return Error::New("agent closed its output but kept running: killed after " +
+                      base::FormatDuration(graces.after_close));
+  }
+  return exitErr;
+}
+
 // The producer task of one Execute call.
 void produce(const std::shared_ptr<const State>& st, const base::Context& ctx, std::string prompt,
              const std::string& model, std::shared_ptr<base::Queue<std::string>> output,
@@ -160,121 +317,24 @@
     output->Close();
   });
 
-  if (Error e = requestError(*st, prompt, model)) {
+  AgentCall call;
+  if (Error e = call.Open(*st, ctx, prompt, model, /*stream=*/true)) {
     errors->TrySend(std::move(e));
     return;
   }
-  if (Error e = st->semaphore->Send(ctx, SlotToken{})) {
+  auto started = startStreaming(call.TakeOptions());
+  if (!started) {
+    errors->TrySend(started.error());
+    return;
+  }
+  const std::unique_ptr<base::Process> proc = std::move(*started);
+  proc->BindContext(call.context());
+  // The agent has the prompt now: not kept for the length of the stream.
+  std::string().swap(prompt);
+
+  const Relayed relayed = relayLines(*proc, call.context(), st->graces, *output);
+  if (Error e = endAgent(*proc, relayed, call.context(), st->graces)) {
     errors->TrySend(std::move(e));
-    return;
-  }
-  SlotGuard slot(st->semaphore);
-
-  auto [callCtx, cancel] = base::WithTimeout(ctx, st->timeout);
-  base::ScopedCancel releaseLimit(cancel);
-
-  auto ws = prepareWorkspaceFor(*st);
-  if (!ws) {
-    errors->TrySend(ws.error());
-    return;
-  }
-  Cleanup removeWorkspace(std::move(ws->cleanup));
-
-  base::ProcessOptions opts = agentOptions(*st, *ws, prompt, model, /*stream=*/true);
-  opts.stdout_mode = base::StdoutMode::Pipe;
-  opts.stderr_mode = base::StderrMode::Null;
-  if (Error e = promptArgumentError(prompt, opts, 0)) {
-    errors->TrySend(std::move(e));
-    return;
-  }
-
-  auto started = base::Process::Start(opts);
-  if (!started) {
-    // The process layer makes the output pipe as part of the start and names
-    // that failure "stdout pipe: ..." itself; everything else is a failed start.
-    const Error& e = started.error();
-    errors->TrySend(e.message().starts_with("stdout pipe: ") ? e : Error::Wrap("start command", e));
-    return;
-  }
-  std::unique_ptr<base::Process> proc = std::move(*started);
-  proc->BindContext(callCtx);
-  // The command line and environment are the child's now: not kept for the
-  // length of the stream.
-  opts = {};
-  std::string().swap(prompt);
-
-  // How the reading ended: at the end of the output, with the call's
-  // context, or with a fault of the output itself.
-  enum class End { Output, Context, Fault } end = End::Output;
-  base::LineReader reader(proc->stdout_pipe().get(), kInitialLineBuffer, kMaxStreamJsonLine);
-  // Once the agent has exited, what it wrote is in the pipe: a helper it
-  // started may hold the pipe open, but has nothing of the agent's to say.
-  reader.EndAfterExit(proc->exit_fd(), st->graces.after_exit);
-  // Lines read but not yet handed on: all those the reader already holds go
-  // to the queue together, with one wake-up of the relay for the lot, each
-  // copied into the storage of a line the relay has used.
-  base::Batch<std::string> batch;
-  for (;;) {
-    // Read with the call's context: a helper the agent started outside its
-    // process group may hold the pipe open after the agent has been killed.
-    auto next = reader.NextView(callCtx);
-    if (!next) {
-      if (next.error().SameAs(callCtx.Err())) {
-        end = End::Context;
-      } else {
-        // The agent is killed at once: one blocked on writing the rest of an
-        // over-long line would otherwise wait for the time limit.
-        proc->Kill();
-        // The lines before the fault are handed on before it is.
-        (void)batch.SendTo(*output, callCtx);
-        const Error& e = next.error();
-        errors->TrySend(e.SameAs(base::LineTooLongError())
-                            ? Error::Wrapf("stdout scanner: ", e,
-                                           " (the limit is " +
-                                               std::to_string(kMaxStreamJsonLine + 1) +
-                                               " bytes with the line feed)")
-                            : Error::Wrap("stdout scanner", e));
-        end = End::Fault;
-      }
-      break;
-    }
-    if (!next->has_value()) break;
-    const std::string_view line = base::TrimSpace(**next);
-    if (!line.empty()) batch.Next().assign(line);
-    // Dropped once the call has ended (the caller gone, or the time limit);
-    // reading goes on with what the killed process left in the pipe. A batch
-    // never needs to be longer than the queue, which takes no more at once.
-    if (!batch.empty() && (batch.size() >= output->Capacity() || !reader.Buffered())) {
-      (void)batch.SendTo(*output, callCtx);
-    }
-  }
-  (void)batch.SendTo(*output, callCtx);
-  if (reader.cut()) {
-    base::DefaultLogger()->Warn("agent exited while a process it started held its output open",
-                                {{"pid", static_cast<std::int64_t>(proc->pid())}});
-  }
-
-  bool ranOn = false;
-  if (end == End::Output && !proc->AwaitExit(callCtx, st->graces.after_close)) {
-    // Its output has ended, yet it runs on: nothing more can come of it.
-    if (callCtx.Ended()) {
-      end = End::Context;
-    } else {
-      ranOn = true;
-    }
-  }
-  // After a cut, the kill also ends what the agent left in its group.
-  if (end != End::Output || ranOn || reader.cut()) proc->Kill();
-  const Error exitErr = proc->Wait();
-  proc->stdout_pipe().Close();
-  if (end == End::Fault) return;
-  if (end == End::Context || (exitErr && callCtx.Ended())) {
-    errors->TrySend(callEndedError(callCtx));
-  } else if (ranOn) {
-    errors->TrySend(Error::New("agent closed its output but kept running: killed after " +
-                               base::FormatDuration(st->graces.after_close)));
-  } else if (exitErr) {
-    errors->TrySend(exitErr);
   }
 }
 
@@ -343,22 +403,14 @@
                                                  const std::string& model,
                                                  const std::string& /*sessionKey*/) {
   const State& st = *state_;
-  if (Error e = requestError(st, prompt, model)) return base::Fail(std::move(e));
-  if (Error e = st.semaphore->Send(ctx, SlotToken{})) return base::Fail(std::move(e));
-  SlotGuard slot(st.semaphore);
-
-  auto [callCtx, cancel] = base::WithTimeout(ctx, st.timeout);
-  base::ScopedCancel releaseLimit(cancel);
-
-  auto ws = prepareWorkspaceFor(st);
-  if (!ws) return base::Fail(ws.error());
-  Cleanup removeWorkspace(std::move(ws->cleanup));
-
-  base::ProcessOptions opts = agentOptions(st, *ws, prompt, model, /*stream=*/false);
-  if (Error e = promptArgumentError(prompt, opts, 0)) return base::Fail(std::move(e));
-  auto [out, err] = base::RunCollect(callCtx, std::move(opts), /*join_stderr=*/false, st.graces);
+  AgentCall call;
+  if (Error e = call.Open(st, ctx, prompt, model, /*stream=*/false)) {
+    return base::Fail(std::move(e));
+  }
+  auto [out, err] = base::RunCollect(call.context(), call.TakeOptions(), /*join_stderr=*/false,
+                                     st.graces);
   if (err) {
-    const Error cause = out.context_ended ? callEndedError(callCtx) : err;
+    const Error cause = out.context_ended ? callEndedError(call.context()) : err;
     return base::Fail(Error::Wrapf("run command: ", cause,
                                    " (stderr: " + std::string(base::TrimSpace(out.err)) + ")"));
   }
@@ -367,8 +419,8 @@
 
 base::Result<std::vector<std::string>> CLIBridge::ListModels(const base::Context& ctx) {
   const State& st = *state_;
-  if (Error e = st.semaphore->Send(ctx, SlotToken{})) return base::Fail(std::move(e));
-  SlotGuard slot(st.semaphore);
+  SlotGuard slot;
+  if (Error e = slot.Take(st, ctx)) return base::Fail(std::move(e));
   return listAgentModels(ctx, st.cursorPath);
 }
 
